The chunk fuzzer renders the settings it restores with just one channel arrangement: two inputs, the side-chain and two outputs. The plug-in registers its channel configurations with the host, and a restored state that gives bad output in one of the others goes unnoticed. Besides today's render, please have each input restored and rendered in one of the other registered configurations, chosen so that a found case reproduces, with the same demands on state and output. An output sample that the plug-in never writes should also count as a failure, in any of these renders.

The fuzz target promises that whatever state is accepted leaves finite output. Today it tests that promise in one place: the main instance is prepared once with `Prepare(48000, 64, 2, 1, 2)`, and each input is rendered through fixed stack arrays `l`, `r`, `sc`, `ol` and `orr`. The side-chain pointer is never null and there are always two inputs and two outputs.

The plug-in offers more than that to a host. Its description carries a list of channel configurations, each with its own number of main inputs, side-chain channels and outputs. The code that handles a mono input or an absent side-chain is probably separate from the stereo path, and it works from the same restored parameters. A strange but accepted state could therefore misbehave there while this target stays green.

The present check also has a smaller weakness. `ol` and `orr` are not initialised before `Render`, so `std::isfinite` runs on whatever the stack held if the plug-in leaves a sample alone. This matters more once the channel counts vary, because a channel forgotten in one configuration is the sort of mistake I want to catch. Starting the outputs as NaN turns an unwritten sample into a certain failure.

The simplest approach would be to prepare the main instance again with a different layout for each input. I decide against it because `PrepareRender` allocates all its buffers, which would slow each run, and because the existing stereo render would then no longer happen for each input. Instead I create one more instance for each other registered configuration at start-up, prepare it once and keep it, as the target already does with its main instance.

Rendering each input in all the other configurations would multiply the cost by their number. One per input is enough, since the fuzzer runs a great many inputs. The target already hashes the input to decide whether to resize the open editor, so the same hash can pick the configuration. The editor test uses `hash % 16`, so I take `hash / 16` modulo the number of other configurations. If both used the low bits, the inputs that reach the editor would fall on a fixed subset of the configurations.

The choice depends on the bytes alone, which matters for reproduction. A counter or a random pick would spread the work as well, but replaying a saved crash file on its own could then land in a different configuration. With the hash, the same file goes to the same one as long as the plug-in registers the same list.

The other instances keep the parameters of the previous input, and a short chunk may restore just some of them. So `CheckConfiguration` first restores `gFreshState`, then hands over the input, just as the main instance starts from the fresh state. After that it saves, runs the file's `CheckState`, renders, and checks that the saved state is unchanged by the rendering. These are the demands already made of the main instance, so I am not inventing a new contract.

I considered also demanding that the second instance save exactly the same bytes as the main one. That is probably true, but nothing here states it as a promise, and a false alarm in a fuzzer is costly. I leave that comparison out and hold each instance to the promises the target already makes.

The rendering itself moves into `RenderBlock`, which takes a `Layout` and a noise seed and serves both the main render and the new one. For the main layout the noise has to stay what it is today. The present loop draws left, right and side-chain for each frame in turn, and the helper draws the inputs in order and then the side-chain, so with two inputs and the same seed the samples are identical. The side-chain noise is drawn even when the layout has none, but the plug-in then gets a null pointer, which is how the interface says that nothing is connected.

The channels become vectors of exactly `kBlockFrames` floats. This costs a few small allocations per input, which I accept next to restoring and saving a state. It also puts a redzone after each channel on the heap, so an overrun is an AddressSanitizer report, in the same spirit as the chunk records in this file. The same constant sets the maximum block length in `Prepare`, so the two values cannot drift apart.

Storage of the extra instances needs some care. They live until the process ends, as the released main instance does. If I kept their pointers in a global `std::vector`, its destructor would free the array at exit, and a leak check that runs afterwards could report the instances as lost. A plain global array has no destructor, and the description already bounds the list with `kMaxConfigurations`, so I size the array with that. The price is more memory for the whole run, at most one instance per registered configuration.

Take an empty input as an example. Its hash is the starting value 2166136261, and `hash % 16` is 5, so the editor is not touched. Under the present lines it is rendered with two inputs, side-chain and two outputs, and the run ends there. Under the new lines, if the plug-in has three other configurations, 135383516 modulo 3 is 2, so the same empty input is also restored and rendered in the third of them. A single zero byte hashes to 84696351, which gives 5293521 after the division and therefore the first one.

For the unwritten output, suppose the plug-in skips the second output channel and the stack there happens to hold 0.25. The present check sees a finite number and passes. With the outputs starting as NaN, the check stops with "output not finite", whichever layout was being rendered. The stack trace that accompanies the abort shows whether the main render or `CheckConfiguration` was the caller.

Some edge cases remain. The layout of the main instance is skipped when the list is walked, since each input is rendered in it already. If that leaves nothing, `gNumConfigurations` is zero and the guard keeps the modulo from dividing by zero, so the target behaves as before apart from the NaN start. A registered configuration that cannot be created or prepared stops the fuzzer at start-up with its index, which is right because a host would be offered it too. What the target should pin down is exactly this: finite output, valid state and an unchanged save in the chosen configuration. The opening comment also has to mention the second render.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a state chunk, through the entry points as a host calls them: compare them
 // with the fresh state, restore them, render a block, save again. Whatever is accepted must leave
 // finite parameters inside their ranges, an open editor inside its bounds, a 92-byte chunk that
-// compares equal, and finite output. A broken promise aborts, which libFuzzer records as a crash.
+// compares equal, and finite output. The block is rendered with two inputs, the side-chain and two
+// outputs, and again in another channel configuration that the plug-in registers, if it has one.
+// A broken promise aborts, which libFuzzer records as a crash.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,24 @@
 std::vector<uint8_t> gFreshState;
 const char* const kHostIDs[] = {"1", "2", "3", "4", "5", "6", "8", "9", "10"};
 
+// The channels connected for rendering; every instance renders blocks of the same length.
+struct Layout {
+  int inputs, sidechain, outputs;
+};
+constexpr Layout kMainLayout = {2, 1, 2};  // gInstance's
+constexpr double kSampleRate = 48000;
+constexpr int kBlockFrames = 64;
+
+// The plug-in's other channel configurations, each with an instance prepared for it that is kept
+// for the whole run. A plain array: a vector would free its pointers at exit, and the instances
+// would then count as leaked.
+struct Configuration {
+  Layout layout;
+  th::Instance* inst;
+};
+Configuration gConfigurations[AAX_SPluginDescription::kMaxConfigurations];
+int gNumConfigurations = 0;
+
 [[noreturn]] void Broken(const char* what, double value = 0) {
   std::fprintf(stderr, "broken promise: %s (%.17g)\n", what, value);
   std::abort();
@@ -69,6 +90,30 @@
   const veska_state::EditorPart e = veska_state::ReadEditorPart(saved.data());
   Check(e.width >= 0 && e.width <= 65536 && e.height >= 0 && e.height <= 65536, "remembered editor size absurd", e.width);
   Check(std::isfinite(e.scale) && e.scale >= 0.f && e.scale <= 64.f, "remembered editor scale absurd", e.scale);
+}
+
+// One block of noise through an instance prepared for the layout. Each channel is a buffer of
+// exactly the block's size, so that an access past it is an AddressSanitizer report, and the
+// outputs start as NaN, so that a sample the plug-in leaves unwritten is found too.
+void RenderBlock(th::Instance& inst, const Layout& layout, uint64_t seed) {
+  const float unwritten = std::numeric_limits<float>::quiet_NaN();
+  std::vector<std::vector<float>> inputs(size_t(layout.inputs), std::vector<float>(kBlockFrames));
+  std::vector<std::vector<float>> outputs(size_t(layout.outputs), std::vector<float>(kBlockFrames, unwritten));
+  std::vector<float> sidechain(kBlockFrames);
+  th::Noise noise(seed);
+  for (size_t i = 0; i < sidechain.size(); ++i) {
+    for (std::vector<float>& channel : inputs) channel[i] = float(noise.Uniform());
+    sidechain[i] = float(noise.Uniform());
+  }
+  std::vector<const float*> in;
+  for (const std::vector<float>& channel : inputs) in.push_back(channel.data());
+  std::vector<float*> out;
+  for (std::vector<float>& channel : outputs) out.push_back(channel.data());
+  const float* sc = layout.sidechain > 0 ? sidechain.data() : nullptr;  // null: not connected
+  Check(inst.Render(in.data(), sc, out.data(), kBlockFrames) == AAX_SUCCESS, "render");
+  for (const std::vector<float>& channel : outputs) {
+    for (float v : channel) Check(std::isfinite(v), "output not finite", v);
+  }
 }
 
 // A second instance keeps its editor open for the whole run, as a host with the plug-in's window
@@ -105,6 +150,38 @@
   Check(e.width >= d.minWidth && e.width <= d.maxWidth, "open editor width out of bounds", e.width);
   Check(e.height >= d.minHeight && e.height <= d.maxHeight, "open editor height out of bounds", e.height);
   Check(e.scale >= 0.5f && e.scale <= 2.f, "open editor scale out of bounds", e.scale);
+}
+
+// Fills gConfigurations. The main layout is left out: every input is rendered in it already.
+void PrepareOtherConfigurations() {
+  const AAX_SPluginDescription& d = gPlugin->Description();
+  for (int i = 0; i < d.numConfigurations; ++i) {
+    const AAX_SChannelConfiguration& c = d.configurations[i];
+    const Layout layout = {c.inputChannels, c.sidechainChannels, c.outputChannels};
+    if (layout.inputs == kMainLayout.inputs && layout.sidechain == kMainLayout.sidechain &&
+        layout.outputs == kMainLayout.outputs) {
+      continue;
+    }
+    th::Instance* inst = gPlugin->Create().release();
+    Check(inst != nullptr, "instance creation for a channel configuration", i);
+    Check(inst->Prepare(kSampleRate, kBlockFrames, layout.inputs, layout.sidechain, layout.outputs) == AAX_SUCCESS,
+          "prepare for a channel configuration", i);
+    gConfigurations[gNumConfigurations++] = {layout, inst};
+  }
+}
+
+// The input restored over the fresh state and rendered in one of the other configurations, with
+// the same promises to keep as in the main one.
+void CheckConfiguration(const Configuration& configuration, const uint8_t* data, size_t size) {
+  th::Instance& inst = *configuration.inst;
+  const AAX_CTypeID id = inst.ChunkID();
+  Check(inst.Restore(gFreshState) == AAX_SUCCESS, "fresh state in another configuration");
+  Record restore(data, size, id);
+  Check(inst.fx()->SetChunk(id, &restore.chunk) == AAX_SUCCESS, "restore in another configuration");
+  const std::vector<uint8_t> saved = inst.Save();
+  CheckState(inst, saved);
+  RenderBlock(inst, configuration.layout, size);
+  Check(inst.Save() == saved, "rendering in another configuration changed the saved state");
 }
 
 }  // namespace
@@ -126,7 +203,9 @@
   gInstance = gPlugin->Create().release();
   Check(gInstance != nullptr, "instance creation");
   gFreshState = gInstance->Save();
-  Check(gInstance->Prepare(48000, 64, 2, 1, 2) == AAX_SUCCESS, "prepare");
+  Check(gInstance->Prepare(kSampleRate, kBlockFrames, kMainLayout.inputs, kMainLayout.sidechain,
+                           kMainLayout.outputs) == AAX_SUCCESS, "prepare");
+  PrepareOtherConfigurations();
   OpenEditorOn(*gPlugin->Create().release());
   return 0;
 }
@@ -151,24 +230,17 @@
   Check(inst->fx()->CompareActiveChunk(&again.chunk, &equal) == AAX_SUCCESS && equal, "saved state compares equal");
 
   // One block on the restored settings, with the side-chain connected.
-  float l[64], r[64], sc[64], ol[64], orr[64];
-  th::Noise noise(size);
-  for (int i = 0; i < 64; ++i) {
-    l[i] = float(noise.Uniform());
-    r[i] = float(noise.Uniform());
-    sc[i] = float(noise.Uniform());
-  }
-  const float* in[2] = {l, r};
-  float* out[2] = {ol, orr};
-  Check(inst->Render(in, sc, out, 64) == AAX_SUCCESS, "render");
-  for (int i = 0; i < 64; ++i) Check(std::isfinite(ol[i]) && std::isfinite(orr[i]), "output not finite", ol[i]);
-
+  RenderBlock(*inst, kMainLayout, size);
   Check(inst->Save() == saved, "rendering changed the saved state");
 
-  // A resize of the open editor costs far more than the rest: one input in sixteen, chosen by
-  // its bytes, so that a found case reproduces.
+  // What else the input goes through is chosen by its bytes, so that a found case reproduces.
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  // One of the other configurations, by other bits of the hash than the editor's choice below.
+  if (gNumConfigurations > 0) {
+    CheckConfiguration(gConfigurations[hash / 16 % uint32_t(gNumConfigurations)], data, size);
+  }
+  // A resize of the open editor costs far more than the rest: one input in sixteen.
   if (gInstanceWithEditor && hash % 16 == 0) CheckOpenEditorInBounds(data, size, d);
   return 0;
 }
